The context menu of a connector item offers one entry, "Copy File Name", which copies the tooltip text. The short caption under the picture can't be copied, so anyone who wants to quote it has to retype it. Please add a "Copy Caption" entry that puts the caption on the clipboard as it reads when the menu opens. An item with no caption to see shouldn't offer it.

Today `contextMenuEvent` builds a `QMenu` with a single action, "Copy File Name", connected to `copyFileName`. According to the comment at the top, the text it copies is the tooltip that a subclass supplies. The caption is a separate `QGraphicsSimpleTextItem`, and nothing in this menu gives access to it. Such an item has no text selection of its own, so the menu is the natural place to copy from.

I add a second action below the existing one and leave the first one as it is. Changing "Copy File Name" to copy both texts would be shorter, but it would alter what users already paste. A slot next to `copyFileName` would need a declaration in the class, and nothing else needs to call it, so a lambda is enough. The lambda still has the item as its context object, so the action does nothing once the item is deleted, like the existing one. The text goes through `FClipboard`, which already covers the case of a program without windows.

The caption is read through `getLabelItem()` rather than the member, because the accessor is virtual and a subclass may return another label. It can be null for an item made by the default constructor, so I check for that. A hidden label or one that holds only blanks shows the user nothing, and copying it would merely replace useful clipboard content. In these cases I leave the entry out. Otherwise the text is copied unchanged, including line breaks and repeated blanks, since either may belong to a name. If a subclass shortens a long caption before setting it, the shortened text is what gets copied; that matches the name of the entry, but I still have to check whether any subclass does so.

The other question is when to read the caption. `popup` returns at once, so an update can probably change the label while the menu is open. I therefore capture the text before the menu appears, and the user gets the caption that was there when the menu opened. Take an item with the caption `loads` and the tooltip `/work/loads.inp`. The present menu can copy only `/work/loads.inp`; the new one offers that first and `loads` second. For an item whose caption is the empty string, the present menu has one entry, and the new menu has the same single entry.

A test should open the menu on an item with a caption, trigger "Copy Caption" and compare the clipboard text exactly, preferably with a caption that contains a line break. It should also change the label between opening and triggering, and expect the earlier text. Further cases are an empty, a blank and a hidden label, each of which must leave only "Copy File Name". The comment at the top speaks of the tooltip as the text that the menu copies, so it has to mention the caption as well.

@@ -4,7 +4,7 @@
  * SVG file at the pixel ratio of the scene's first view and marks the object out of date, so a
  * later update reaches doUpdate and with it the refresh of a subclass. Subclasses supply refresh
  * and getToolTip; the base turns that tooltip into the hover tip and into the text that the
- * context menu copies.
+ * context menu copies as the file name. The menu offers the caption as well, if there is one to see.
  */
 #include "genericintegration/connector/FSoftwareConnectorItem.h"
 
@@ -86,12 +86,34 @@
     }
 }
 
+namespace {
+
+/** The caption as the scene shows it, line breaks included; empty if there is none to see. */
+QString captionOf(const FSoftwareConnectorItem& item) {
+    // Items made by the default constructor have no caption item.
+    const QGraphicsSimpleTextItem* label = item.getLabelItem();
+    if (!label || !label->isVisible()) {
+        return {};
+    }
+    const QString text = label->text();
+    // Blanks alone show nothing, and copying them would only wipe the clipboard.
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+}  // namespace
+
 void FSoftwareConnectorItem::contextMenuEvent(QGraphicsSceneContextMenuEvent* event) {
     auto* menu = new QMenu(event->widget());
     // popup returns at once, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(FIcons::get(QStringLiteral("edit-copy")), QStringLiteral("Copy File Name"), this,
                     &FSoftwareConnectorItem::copyFileName);
+    // Read now, since the caption may change while the menu is open: the user means the one that was there before.
+    const QString caption = captionOf(*this);
+    if (!caption.isEmpty()) {
+        menu->addAction(FIcons::get(QStringLiteral("edit-copy")), QStringLiteral("Copy Caption"), this,
+                        [caption] { FClipboard::setText(caption); });
+    }
     menu->popup(event->screenPos());
 }
 
